Once START or PLAY has been pressed in the mission detail panel, the download keeps its hold on the player. If they close the panel before it finishes, the answer can still pull them into the game scene or raise the network error popup. If they have opened another mission meanwhile, the downloaded question is handled under that mission's id. An answer should count only while the panel still waits for that very press. Closing during a download should also clear the loading state. After QUIT, PLAY should not respond, because leaving has already been chosen.

The weakness is in what happens between pressing play and the arrival of the answer. `OnPlayBtnClick` calls `SetLoadingScreenAndUIInteractability(false)`, sends the request with `showingQuestionDetails.uniqueId`, and hands over two callbacks that hold a weak `self`. The only question those callbacks ask is whether the panel component still exists. They never ask whether the player is still waiting for this download.

Closing the panel does not end the component's life. `OnCloseBtnClick` calls `Owner().SetActive(false)`, and its comment says that the record and the listener stay for the next `Open`. The close button also remains usable during a download, since the comment in `OnQuitBtnClick` says that the loading helper does not lock `closeBtn`. A player can therefore close the panel while the request is on its way, and `self.Get()` still gives a live panel when the answer comes.

The second half of the problem is the id. `OnQuestionDownloaded` reads `uniqueId` from `showingQuestionDetails` when the answer arrives, while the request took its id from there when the button was pressed. `Open` overwrites `showingQuestionDetails` in between if another mission is chosen. The question then belongs to one mission and the id to another. As the header describes play as keeping the mission in the question cache and opening the play scene, which reads the map back, the wrong map would be filed under the second mission's id.

Take missions M7 and M8. The player presses START on M7, closes the panel, and opens M8 before the answer arrives. Under the present lines, the M7 question reaches `OnQuestionDownloaded`, `uniqueId` is "M8", and play goes ahead for M8 with the content of M7, although nobody pressed START on M8. If the request fails instead, the network error popup appears over M8 for a download that the player has already given up.

The obvious small remedy is to capture the requested id in the callback, compare it with the current record, and check that the panel is active. That handles M7 followed by M8, but not closing M7 and opening M7 again. The id matches and the panel is active, so the old answer would start the game without a new press. What identifies a wait is the press and not the mission, so I want each press to have its own number.

Locking `closeBtn` for the duration of the download is another option. It would take away the player's way out of a slow request, and it would still leave `Open` able to replace the record if something else calls it during a download. I prefer to let closing mean that the download is abandoned.

The number needs somewhere to live, and the class declaration stays as it is. `Engine.h` says that state which would otherwise be process-wide belongs in engine extensions, so a small extension local to this file fits. `AwaitedDownloads` keeps at most one awaited number per panel and a counter that only rises. Keying by panel matters, because a shared single number would let one panel cancel another's wait and leave that one stuck behind its loading screen. An entry left by a destroyed panel does no harm: its callbacks find no live panel, and numbers are not reused within one engine.

In `OnPlayBtnClick`, `Begin` has to run before the request is sent, so that an answer delivered during the call itself is still recognised. Both callbacks then check that the panel is alive and call `Take` with their number. `Take` ends the wait and returns true only when the number is the one currently awaited. The liveness check comes first, which also keeps the callbacks from asking for the extension once the panel is gone. With the success path going through a lambda, `WeakCallback` has no use left here and its include can go.

In the example with M7 and M8, the press on M7 gets number 1 in a fresh engine. Closing erases that entry, so `Take` with 1 finds nothing and returns false, and the M7 answer has no effect on M8. If the player closes M7, reopens it and presses START again, the second press gets number 2. The first answer carries 1, which does not equal 2, and is dropped, while the second is accepted. `Open` drops the wait as well, which covers a new record shown without a close in between. This also makes the id read in `OnQuestionDownloaded` safe, because a record cannot be replaced while its wait survives.

Dropping answers has one consequence that needs care. Today a late failure still unlocks the panel, and that would no longer happen after a close. `generalLoadingScreen` is a separate object reference, and I should not assume that hiding the panel also hides it. `OnCloseBtnClick` therefore has to restore the loading state itself, but only when it really abandoned a wait. `Drop` returns whether there was one, so an ordinary close does nothing more than it does now.

`OnQuitBtnClick` has a related gap. It locks `startBtn`, `quitBtn` and `closeBtn`, but not `playBtn`, although QUIT and PLAY belong to the same after-creation form. If the scene change takes any time, which it probably does, a press on PLAY can start a download that competes with the departure to the classroom level selection. Adding `playBtn` to that loop closes the gap, and the comment that describes the difference has to change with it.

Tests should hold back the answer and pin down four sequences. Closing before a success must leave the scene and the cache alone, and closing before a failure must show no popup and leave the loading screen hidden. Opening M8 while M7 is pending must not store anything under M8. Reopening M7 and pressing again must ignore the first answer and accept the second. An uninterrupted press must still save and start the mission as it does today, and `playBtn` must be disabled after quitting.

@@ -9,8 +9,10 @@
  */
 #include "screens/creative/missions/CreativeSpaceQuestionDetailPanelManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,7 +31,6 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
-#include "platform/engine/WeakCallback.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/json/JsonParse.h"
 #include "platform/qrcode/QrPicture.h"
@@ -66,6 +67,36 @@
 void PlayConfirm() {
     if (ui::AudioManager* audio = ui::AudioManager::Instance()) audio->PlayGeneralConfirmSFX();
 }
+
+// The play download each panel waits for, if any. Every press on play gets a number of its own,
+// and an answer counts only while the panel still waits for that number. The mission id would not
+// do, as the same mission can be closed, opened and played again before the first answer is in.
+class AwaitedDownloads final : public engine::EngineExtension {
+public:
+    using Panel = CreativeSpaceQuestionDetailPanelManager;
+
+    explicit AwaitedDownloads(engine::Engine&) {}
+    static AwaitedDownloads& Get() { return engine::Engine::Current().Extension<AwaitedDownloads>(); }
+
+    // Starts a wait, in place of an earlier one of the same panel.
+    std::uint64_t Begin(const Panel* panel) {
+        awaited[panel] = ++lastNumber;
+        return lastNumber;
+    }
+    // Gives up the panel's wait; false when there was none.
+    bool Drop(const Panel* panel) { return awaited.erase(panel) > 0; }
+    // Ends the wait with the answer of that number; false when the panel does not wait for it.
+    bool Take(const Panel* panel, std::uint64_t number) {
+        const auto found = awaited.find(panel);
+        if (found == awaited.end() || found->second != number) return false;
+        awaited.erase(found);
+        return true;
+    }
+
+private:
+    std::map<const Panel*, std::uint64_t> awaited;
+    std::uint64_t lastNumber = 0;  // only rises, so a number is never given twice
+};
 
 }  // namespace
 
@@ -180,6 +211,8 @@
     // Kept as a copy, since language redraws, the download request and its callback use it after
     // the caller's record may be gone.
     showingQuestionDetails = record;
+    // An answer still on its way was asked for by an earlier opening and must not act on this one.
+    AwaitedDownloads::Get().Drop(this);
     Owner().SetActive(true);
     // An earlier play or quit may have left the buttons disabled, so each opening starts with them
     // enabled and the loading screen hidden.
@@ -241,14 +274,22 @@
     // Locks the buttons before the request goes out, so a second press does not start a second
     // download. The failure paths unlock them; on success the scene change takes over.
     SetLoadingScreenAndUIInteractability(false);
+    // The wait begins before the request, so that even an answer given at once finds it.
+    const std::uint64_t number = AwaitedDownloads::Get().Begin(this);
     engine::Ref<CreativeSpaceQuestionDetailPanelManager> self(this);
     account::AccountRequests::GetCreativeSpaceQuestionDetail(
         showingQuestionDetails.uniqueId,
-        engine::WeakCallback(self, &CreativeSpaceQuestionDetailPanelManager::OnQuestionDownloaded),
-        [self](core::AccountErrorType) {
+        [self, number](const nlohmann::json& question) {
             CreativeSpaceQuestionDetailPanelManager* live = self.Get();
-            // With the panel gone, the failure passes without a log line or a popup.
-            if (!live) return;
+            // A closed or reopened panel no longer waits for this question.
+            if (!live || !AwaitedDownloads::Get().Take(live, number)) return;
+            live->OnQuestionDownloaded(question);
+        },
+        [self, number](core::AccountErrorType) {
+            CreativeSpaceQuestionDetailPanelManager* live = self.Get();
+            // With the panel gone or no longer waiting, the failure passes without a log line or a
+            // popup.
+            if (!live || !AwaitedDownloads::Get().Take(live, number)) return;
             live->TWLOG_Normal("Download question failed", Category::Network);
             core::GameManager::PopupGeneralNetworkErrorPanel(true, false, nullptr);
             live->SetLoadingScreenAndUIInteractability(true);
@@ -258,6 +299,8 @@
 }
 
 void CreativeSpaceQuestionDetailPanelManager::OnQuestionDownloaded(const nlohmann::json& question) {
+    // Still the id that was requested: Open, which replaces the record, also drops the wait, and
+    // without the wait the answer does not get here.
     const std::string& uniqueId = showingQuestionDetails.uniqueId;
     TWLOG_Trace("Question Json: " + question.dump(), Category::Network);
     // Two things make a question playable: it carries a suggested answer, and its id can name the
@@ -297,6 +340,9 @@
 }
 
 void CreativeSpaceQuestionDetailPanelManager::OnCloseBtnClick() {
+    // Closing gives up a download under way. Its answer will be ignored, so the loading screen and
+    // the buttons are put back here.
+    if (AwaitedDownloads::Get().Drop(this)) SetLoadingScreenAndUIInteractability(true);
     // The panel is only hidden. Its record and language listener stay, and the next Open reuses
     // them.
     Owner().SetActive(false);
@@ -305,9 +351,10 @@
 
 void CreativeSpaceQuestionDetailPanelManager::OnQuitBtnClick() {
     if (CreativeSpaceQuestionDetailPanelUIManager* ui = uiManager.Get()) {
-        // Here `closeBtn` is locked and `playBtn` is not, unlike in the helper above. Nothing in
-        // this method unlocks them, as the scene is about to change; a later Open would.
-        for (const auto* button : {&ui->startBtn, &ui->quitBtn, &ui->closeBtn}) {
+        // Here `closeBtn` is locked too, unlike in the helper above, and `playBtn` so that no
+        // download starts once the player is leaving. Nothing in this method unlocks them, as the
+        // scene is about to change; a later Open would.
+        for (const auto* button : {&ui->startBtn, &ui->quitBtn, &ui->playBtn, &ui->closeBtn}) {
             if (ui::CustomBtnBase* live = button->Get()) live->SetIsInteractable(false);
         }
     }
